The names that the Ogg, WMA, WAV and ID3v2 formats give our tag fields are spelled out separately for loading and for saving. For Ogg and WAV, loading even takes the seven common names from a different place than saving does. A name corrected on one side only would make a saved field disappear on the next load. Please have loading and saving in this file go by the same declared names, and have the build fail if our Ogg or WAV names stop matching the shared ones. Loaded values, written texts and field order must stay as they are.

The tag code handles twelve fields. Seven are common to the formats: title, artist, album, year, comment, track and genre. Five go beyond them: copyright, composer, original artist, encoded by and URL. The names Ogg, WMA and WAV use for them are constants such as `kOggTitle` and `kWavYear`, and their load and save functions pair those constants with members by hand.

The pairing is where things can go wrong. `loadOgg` takes the seven common keys from `kOggCommonTagKeys`, while `saveOgg` uses `kOggTitle`, `kOggDate` and the rest. The WAV side has the same split between `kWavCommonTagIds` and constants such as `kWavTitle`. In Ogg, WMA and WAV the five further fields do share their constants, but the constant-to-member pairing is still written twice per format, once in each direction.

Nothing keeps the two sides in agreement. If someone changes `kOggTrack` alone, `saveOgg` writes the track under the new key and `loadOgg` still looks for the old one, so the track comes back as 0. The code compiles, both functions report success, and only a round trip shows the loss. Swapping two members in one of the hand-written lists has the same effect.

I want one list per format in which each entry holds the format's name and the member the text belongs to, with both directions walking that list. The difficulty is that the twelve fields live in two places. The five further ones are plain strings of `AudioInformation`. The common ones pass through `CommonTags`, because year and track are numbers in the object and the genre has its own rules. `NamedField` therefore holds a pointer to a member of either struct, chosen by its constructor, and `text` returns the string it refers to.

A single table with one column per format would be more compact, and I considered it. It fails on the order of writing. Ogg writes comment, genre, date, track and then copyright. WAV puts copyright between comment and year, and encoded by before composer. One shared row order would change the order of the items in new WAV files, which must not happen. With one list per format, the list itself is the writing order.

The lists also cannot simply be the shared arrays, since those follow the order of `CommonTags` and not the order we write in. I keep the names in our lists and compare them at compile time. `hasCommonNames` checks that each of the seven common members appears in the list under the name the shared array gives it, and a `static_assert` does this for Ogg and for WAV. If `"TRACKNUMBER"` is altered in just one of the two places, the build stops.

For reading, `readNamedFields` takes a lookup function and fills every field of a list. It stores the further texts straight into the object and returns the common ones as a `CommonTags`, which the caller hands to `setCommonTags`. The lookups stay in the load functions because they differ: Ogg keys compare without ASCII case, RIFF ids compare exactly. Ogg also needs its returned `CommonTags` before it is applied, since an empty comment falls back to `DESCRIPTION`.

For writing, `namedTexts` produces the name and text pairs that `saveOgg` and `wavInfoItems` need, with the common texts coming from `commonTags()`. That function already turns year and track into text through `numberText` and takes the genre from `genreText()`, which are the calls the present lists make themselves. The ripping and conversion code passes `wavInfoItems()` on to a writer that puts the items in along with the audio, so that result has to keep its contents and order exactly.

WMA needs two exceptions. Its common fields are loaded through `ReadWmaInfo`, and I leave that alone, so `loadWma` uses the list only for entries with a `further` member. On saving, the track is a number attribute and not a text, so the loop recognises the track entry and calls `SetDwordAttribute` with the same clamp to zero as today. Every other entry goes to `SetStringAttribute`, in the present order, and the single `Close` still commits them together.

For ID3v2 the list holds just the five further fields, because the common ones have a writer of their own. The URL frame is the odd one out: `WXXX` carries an encoding byte and a description before a Latin-1 address, while the other four are text frames. `frameFieldText` and `fieldFrame` confine that difference to one place for each direction. The first `WXXX` frame still supplies the URL, the others are trimmed as before, and a new text is still limited to 1024 bytes. When saving, `putExtraFrames` drops frames with any of the five ids and then appends the non-empty fields in list order, so the URL stays last.

Take an Ogg file with the comments `title=Blue` and `DATE=1999-05-01`. Today the lookup for `TITLE` ignores case and gives "Blue", and `setCommonTags` reduces the date to 1999. With the list, the entry for `title` asks for the same key through the same comparison, and the `year` entry asks for `DATE`, so the object again holds "Blue" and 1999. Saving it passes `TITLE` with "Blue" and `DATE` with "1999", as the sixth entry after `GENRE`, both before and after.

Now take an object with `infoTitle` "Blue", `infoCopyright` "1999 Someone" and `infoTrack` 3. `wavInfoItems()` today gives twelve pairs: `INAM` "Blue" first, `ICOP` "1999 Someone" fifth, `ITRK` "3" eighth, `IURL` with an empty text last. The new list gives the same twelve pairs at the same positions, with empty texts still included. Whoever writes them decides what to do with the empty ones, as is already the case.

There are a few C++ details to watch. The lists are `constexpr`, so they need no initialisation at start-up, and the names become `std::string_view`, which the comparisons in both lookups accept. `text` has a const and a non-const overload: saving picks the first because the common texts are const, and loading picks the second because both of its arguments are non-const. The new code relies on `std::span` and a constexpr `std::none_of`, which should be fine since the file already uses the C++20 `std::erase_if`.

Tests should pin down that nothing moves. A round trip with twelve distinct values through each of the four formats catches a wrong member in a list, which the compile-time check would only notice for the common fields of Ogg and WAV. A check of the full `wavInfoItems()` sequence fixes the odd WAV order. I would also keep a case for an Ogg file with only `DESCRIPTION`, and one for an MP3 with composer and URL set, to cover both kinds of frame.

@@ -1,8 +1,13 @@
 #include "components/audio/audioinformation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "components/audio/audiodecoder.h"
@@ -37,14 +42,22 @@
     return -1;
 }
 
-// The ID3v2 frames beyond the seven of the tag editor.
-struct ExtraFrame {
-    const char* id;
-    std::string AudioInformation::*field;
+// A tag field under the name one format gives it. Its text is either one of
+// the seven common fields or one of the further ones (copyright, URL...),
+// which AudioInformation holds as they are.
+struct NamedField {
+    std::string_view name;
+    std::string CommonTags::*common = nullptr;
+    std::string AudioInformation::*further = nullptr;
+
+    constexpr NamedField(std::string_view n, std::string CommonTags::*field) : name(n), common(field) {}
+    constexpr NamedField(std::string_view n, std::string AudioInformation::*field) : name(n), further(field) {}
+
+    const std::string& text(const CommonTags& t, const AudioInformation& info) const {
+        return common ? t.*common : info.*further;
+    }
+    std::string& text(CommonTags& t, AudioInformation& info) const { return common ? t.*common : info.*further; }
 };
-const ExtraFrame kExtraFrames[] = {
-    {"TCOP", &AudioInformation::infoCopyright}, {"TCOM", &AudioInformation::infoComposer},
-    {"TOPE", &AudioInformation::infoOriginalArtist}, {"TENC", &AudioInformation::infoEncodedBy}};
 
 // A WXXX frame body with an empty description; its URL is Latin-1.
 tags::ByteVector encodeUrlFrame(const std::string& url) {
@@ -71,40 +84,92 @@
     return tags::Windows1252ToUtf8(url);
 }
 
-// Vorbis comment keys of the fields.
-constexpr const char* kOggTitle = "TITLE";
-constexpr const char* kOggArtist = "ARTIST";
-constexpr const char* kOggAlbum = "ALBUM";
-constexpr const char* kOggComment = "COMMENT";
-constexpr const char* kOggGenre = "GENRE";
-constexpr const char* kOggDate = "DATE";
-constexpr const char* kOggTrack = "TRACKNUMBER";
-constexpr const char* kOggCopyright = "COPYRIGHT";
-constexpr const char* kOggComposer = "COMPOSER";
-constexpr const char* kOggOriginalArtist = "ORIGINALARTIST";
-constexpr const char* kOggEncodedBy = "ENCODEDBY";
-constexpr const char* kOggUrl = "URL";
-
-// WMA attributes beyond those of WmaTagInfo.
-constexpr std::string_view kWmaCopyright = "Copyright";
-constexpr std::string_view kWmaComposer = "WM/Composer";
-constexpr std::string_view kWmaOriginalArtist = "WM/OriginalArtist";
-constexpr std::string_view kWmaEncodedBy = "WM/EncodedBy";
-constexpr std::string_view kWmaUrl = "WM/AuthorURL";
+// The fields of each format, in the order save writes them; load finds them
+// by the same names.
+
+// ID3v2 frames beyond the seven of the tag editor. All but the URL's are
+// text frames.
+constexpr std::string_view kUrlFrame = "WXXX";
+constexpr NamedField kId3v2NamedFields[] = {
+    {"TCOP", &AudioInformation::infoCopyright},
+    {"TCOM", &AudioInformation::infoComposer},
+    {"TOPE", &AudioInformation::infoOriginalArtist},
+    {"TENC", &AudioInformation::infoEncodedBy},
+    {kUrlFrame, &AudioInformation::infoURL}};
+
+// Vorbis comment keys.
+constexpr NamedField kOggNamedFields[] = {
+    {"TITLE", &CommonTags::title}, {"ARTIST", &CommonTags::artist},
+    {"ALBUM", &CommonTags::album}, {"COMMENT", &CommonTags::comment},
+    {"GENRE", &CommonTags::genre}, {"DATE", &CommonTags::year},
+    {"TRACKNUMBER", &CommonTags::track}, {"COPYRIGHT", &AudioInformation::infoCopyright},
+    {"COMPOSER", &AudioInformation::infoComposer}, {"ORIGINALARTIST", &AudioInformation::infoOriginalArtist},
+    {"ENCODEDBY", &AudioInformation::infoEncodedBy}, {"URL", &AudioInformation::infoURL}};
+
+// WMA attributes. The common ones are loaded through ReadWmaInfo, which
+// knows the old header format too.
+constexpr NamedField kWmaNamedFields[] = {
+    {WMAudioInfo::Title, &CommonTags::title}, {WMAudioInfo::Author, &CommonTags::artist},
+    {WMAudioInfo::AlbumTitle, &CommonTags::album}, {WMAudioInfo::Description, &CommonTags::comment},
+    {WMAudioInfo::Year, &CommonTags::year}, {WMAudioInfo::Genre, &CommonTags::genre},
+    {WMAudioInfo::TrackNumber, &CommonTags::track}, {"Copyright", &AudioInformation::infoCopyright},
+    {"WM/Composer", &AudioInformation::infoComposer}, {"WM/OriginalArtist", &AudioInformation::infoOriginalArtist},
+    {"WM/EncodedBy", &AudioInformation::infoEncodedBy}, {"WM/AuthorURL", &AudioInformation::infoURL}};
 
 // RIFF INFO ids.
-constexpr const char* kWavTitle = "INAM";
-constexpr const char* kWavArtist = "IART";
-constexpr const char* kWavAlbum = "IPRD";
-constexpr const char* kWavComment = "ICMT";
-constexpr const char* kWavCopyright = "ICOP";
-constexpr const char* kWavYear = "ICRD";
-constexpr const char* kWavGenre = "IGNR";
-constexpr const char* kWavTrack = "ITRK";
-constexpr const char* kWavEncodedBy = "ITCH";
-constexpr const char* kWavComposer = "IMUS";
-constexpr const char* kWavOriginalArtist = "IOAR";
-constexpr const char* kWavUrl = "IURL";
+constexpr NamedField kWavNamedFields[] = {
+    {"INAM", &CommonTags::title}, {"IART", &CommonTags::artist},
+    {"IPRD", &CommonTags::album}, {"ICMT", &CommonTags::comment},
+    {"ICOP", &AudioInformation::infoCopyright}, {"ICRD", &CommonTags::year},
+    {"IGNR", &CommonTags::genre}, {"ITRK", &CommonTags::track},
+    {"ITCH", &AudioInformation::infoEncodedBy}, {"IMUS", &AudioInformation::infoComposer},
+    {"IOAR", &AudioInformation::infoOriginalArtist}, {"IURL", &AudioInformation::infoURL}};
+
+// True when fields holds the seven common fields under these names, which
+// are in CommonTags' order.
+constexpr bool hasCommonNames(std::span<const NamedField> fields, const std::array<const char*, 7>& names) {
+    constexpr std::string CommonTags::*order[] = {
+        &CommonTags::title,   &CommonTags::artist, &CommonTags::album, &CommonTags::year,
+        &CommonTags::comment, &CommonTags::track,  &CommonTags::genre};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const NamedField& f) { return f.common == order[i] && f.name == names[i]; }))
+            return false;
+    return true;
+}
+static_assert(hasCommonNames(kOggNamedFields, kOggCommonTagKeys), "Ogg keys differ from tags/commontags.h");
+static_assert(hasCommonNames(kWavNamedFields, kWavCommonTagIds), "RIFF INFO ids differ from tags/commontags.h");
+
+// Reads all of fields, each as the text value(name) gives: the further ones
+// into info, the common ones into the result.
+template <typename Value>
+CommonTags readNamedFields(std::span<const NamedField> fields, AudioInformation& info, const Value& value) {
+    CommonTags common;
+    for (const NamedField& f : fields) f.text(common, info) = value(f.name);
+    return common;
+}
+
+// The name and text of all of fields, empty texts included.
+std::vector<std::pair<std::string, std::string>> namedTexts(std::span<const NamedField> fields,
+                                                            const CommonTags& common, const AudioInformation& info) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(fields.size());
+    for (const NamedField& f : fields) texts.emplace_back(std::string(f.name), f.text(common, info));
+    return texts;
+}
+
+// The text of the first frame of that id, one of kId3v2NamedFields; empty
+// when the tag has none.
+std::string frameFieldText(const tags::Id3v2Tag& tag, std::string_view id) {
+    if (id != kUrlFrame) return std::string(tags::TrimTagText(tag.text(id)));
+    for (const tags::Id3v2Frame& frame : tag.frames())
+        if (frame.id == id) return decodeUrlFrame(frame);
+    return {};
+}
+
+tags::Id3v2Frame fieldFrame(std::string_view id, const std::string& text) {
+    return {std::string(id), 0, id == kUrlFrame ? encodeUrlFrame(text) : tags::EncodeId3v2Text(text, 1024)};
+}
 
 }  // namespace
 
@@ -236,12 +301,7 @@
             setCommonTags(CommonTagsOf(v2));
             tags::Id3v2Tag frames;
             if (tags::ReadId3v2Frames(fileName, frames)) {
-                for (const ExtraFrame& f : kExtraFrames) this->*f.field = std::string(tags::TrimTagText(frames.text(f.id)));
-                for (const tags::Id3v2Frame& frame : frames.frames())
-                    if (frame.id == "WXXX") {
-                        infoURL = decodeUrlFrame(frame);
-                        break;
-                    }
+                for (const NamedField& f : kId3v2NamedFields) this->*f.further = frameFieldText(frames, f.name);
             }
         }
         useV1 = empty && tagVersion == 0;
@@ -288,13 +348,12 @@
 
 void AudioInformation::putExtraFrames(tags::Id3v2Tag& tag) const {
     auto& list = tag.frames();
-    std::erase_if(list, [](const tags::Id3v2Frame& f) {
-        return f.id == "WXXX" || std::any_of(std::begin(kExtraFrames), std::end(kExtraFrames),
-                                             [&](const ExtraFrame& e) { return f.id == e.id; });
+    std::erase_if(list, [](const tags::Id3v2Frame& frame) {
+        return std::any_of(std::begin(kId3v2NamedFields), std::end(kId3v2NamedFields),
+                           [&](const NamedField& f) { return f.name == frame.id; });
     });
-    for (const ExtraFrame& e : kExtraFrames)
-        if (!(this->*e.field).empty()) list.push_back({e.id, 0, tags::EncodeId3v2Text(this->*e.field, 1024)});
-    if (!infoURL.empty()) list.push_back({"WXXX", 0, encodeUrlFrame(infoURL)});
+    for (const NamedField& f : kId3v2NamedFields)
+        if (!(this->*f.further).empty()) list.push_back(fieldFrame(f.name, this->*f.further));
 }
 
 Mp3TagBytes AudioInformation::mp3TagBytes() const {
@@ -341,30 +400,19 @@
 bool AudioInformation::loadOgg(const std::string& fileName) {
     TStrComments comments;
     if (!tags::ReadOggComments(fileName, comments)) return true;  // no Vorbis header: no tag
-    auto value = [&](const char* key) {
+    auto value = [&](std::string_view key) {
         for (const TStrComment& c : comments)
             if (tags::EqualsIgnoringAsciiCase(c.Key, key)) return c.Value;
         return std::string();
     };
-    CommonTags t;
-    const auto fields = CommonTagFields(t);
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = value(kOggCommonTagKeys[i]);
+    CommonTags t = readNamedFields(kOggNamedFields, *this, value);
     if (t.comment.empty()) t.comment = value("DESCRIPTION");
     setCommonTags(t);
-    infoCopyright = value(kOggCopyright);
-    infoComposer = value(kOggComposer);
-    infoOriginalArtist = value(kOggOriginalArtist);
-    infoEncodedBy = value(kOggEncodedBy);
-    infoURL = value(kOggUrl);
     return true;
 }
 
 bool AudioInformation::saveOgg(const std::string& fileName) {
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {kOggTitle, infoTitle},         {kOggArtist, infoArtist},          {kOggAlbum, infoAlbum},
-        {kOggComment, infoComments},    {kOggGenre, genreText()},          {kOggDate, numberText(infoYear)},
-        {kOggTrack, numberText(infoTrack)}, {kOggCopyright, infoCopyright}, {kOggComposer, infoComposer},
-        {kOggOriginalArtist, infoOriginalArtist}, {kOggEncodedBy, infoEncodedBy}, {kOggUrl, infoURL}};
+    std::vector<std::pair<std::string, std::string>> fields = namedTexts(kOggNamedFields, commonTags(), *this);
     TagWriteResult r = tags::WriteOggComments(fileName, fields);
     if (!r) lastError_ = r.error;
     return r.ok;
@@ -382,11 +430,8 @@
     setCommonTags(CommonTagsOf(info));
     std::unique_ptr<WmaAttributeObject> attributes;
     if (WMAudioCreateInfo(fileName, attributes) == 0) {
-        infoCopyright = GetStringAttribute(*attributes, kWmaCopyright);
-        infoComposer = GetStringAttribute(*attributes, kWmaComposer);
-        infoOriginalArtist = GetStringAttribute(*attributes, kWmaOriginalArtist);
-        infoEncodedBy = GetStringAttribute(*attributes, kWmaEncodedBy);
-        infoURL = GetStringAttribute(*attributes, kWmaUrl);
+        for (const NamedField& f : kWmaNamedFields)
+            if (f.further) this->*f.further = GetStringAttribute(*attributes, f.name);
         attributes->Close();
     }
     return true;
@@ -400,18 +445,14 @@
         return false;
     }
     // One commit for all fields: the file is rewritten once, or not at all.
-    SetStringAttribute(*attributes, WMAudioInfo::Title, infoTitle);
-    SetStringAttribute(*attributes, WMAudioInfo::Author, infoArtist);
-    SetStringAttribute(*attributes, WMAudioInfo::AlbumTitle, infoAlbum);
-    SetStringAttribute(*attributes, WMAudioInfo::Description, infoComments);
-    SetStringAttribute(*attributes, WMAudioInfo::Year, numberText(infoYear));
-    SetStringAttribute(*attributes, WMAudioInfo::Genre, genreText());
-    SetDwordAttribute(*attributes, WMAudioInfo::TrackNumber, static_cast<uint32_t>(std::max(infoTrack, 0)));
-    SetStringAttribute(*attributes, kWmaCopyright, infoCopyright);
-    SetStringAttribute(*attributes, kWmaComposer, infoComposer);
-    SetStringAttribute(*attributes, kWmaOriginalArtist, infoOriginalArtist);
-    SetStringAttribute(*attributes, kWmaEncodedBy, infoEncodedBy);
-    SetStringAttribute(*attributes, kWmaUrl, infoURL);
+    const CommonTags common = commonTags();
+    for (const NamedField& f : kWmaNamedFields) {
+        // The track is a number attribute, 0 for none; the others are texts.
+        if (f.common == &CommonTags::track)
+            SetDwordAttribute(*attributes, f.name, static_cast<uint32_t>(std::max(infoTrack, 0)));
+        else
+            SetStringAttribute(*attributes, f.name, f.text(common, *this));
+    }
     if (attributes->Close(&error) != 0) {
         lastError_ = error;
         return false;
@@ -424,28 +465,17 @@
 bool AudioInformation::loadWav(const std::string& fileName) {
     audio::RiffInfoItems items;
     if (!audio::readRiffInfo(fileName, items)) return true;  // not RIFF: no tag
-    auto value = [&](const char* id) {
+    auto value = [&](std::string_view id) {
         for (const auto& [key, text] : items)
             if (key == id) return text;
         return std::string();
     };
-    CommonTags t;
-    const auto fields = CommonTagFields(t);
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = value(kWavCommonTagIds[i]);
-    setCommonTags(t);
-    infoCopyright = value(kWavCopyright);
-    infoEncodedBy = value(kWavEncodedBy);
-    infoComposer = value(kWavComposer);
-    infoOriginalArtist = value(kWavOriginalArtist);
-    infoURL = value(kWavUrl);
+    setCommonTags(readNamedFields(kWavNamedFields, *this, value));
     return true;
 }
 
 audio::RiffInfoItems AudioInformation::wavInfoItems() const {
-    return {{kWavTitle, infoTitle},           {kWavArtist, infoArtist},       {kWavAlbum, infoAlbum},
-            {kWavComment, infoComments},      {kWavCopyright, infoCopyright}, {kWavYear, numberText(infoYear)},
-            {kWavGenre, genreText()},         {kWavTrack, numberText(infoTrack)}, {kWavEncodedBy, infoEncodedBy},
-            {kWavComposer, infoComposer},     {kWavOriginalArtist, infoOriginalArtist}, {kWavUrl, infoURL}};
+    return namedTexts(kWavNamedFields, commonTags(), *this);
 }
 
 bool AudioInformation::saveWav(const std::string& fileName) {
